The tests for the "Kindle" level leave the bomb and its switches loosely checked. The playthrough confirms that the blast turns both switches on, but never that the wall switch was off beforehand. The dark-hall test recognises its bomb by address alone, so a replacement bomb at the same address would pass for the old one. Please tighten both. Also cover the bomb's own behaviour in this level: it stays unlit when left alone, a started fuse burns to its end before the blast, and the pipe then supplies a new, unlit bomb. Existing checks must remain.

The puzzle of this level rests on cause and effect: a flame starts the fuse, the fuse ends in a blast, the blast turns on two switches, and the gate drops. The present checks look mostly at the far end of that chain. I want the tests to show that each effect is absent before its cause, because otherwise a level that starts half solved could still pass.

The clearest case is the wall switch. The playthrough fetches the one ImpactSwitch only after the player has walked back to the torch, then waits up to 360 frames for loose->isOn(), and then expects both switches to be on. Nothing there reads the wall switch before the blast. The wait loop has a similar weakness: if the loose switch were already on, the loop would run no frames at all and the expectation on that switch after it would still hold.

A concrete input shows this. Suppose the wall switch starts on and the loose one starts off. Under the present lines the blast turns the loose switch on, the loop ends, and EXPECT_TRUE(wallSwitch->isOn()) passes although the blast did nothing to the wall switch. With the new lines, EXPECT_FALSE(wallSwitch->isOn()) fails before the player leaves the gate, which is the point where the mistake is visible.

Where that check goes matters. After the walk back to the torch the fuse has been burning for a while, and I do not know how near its end it is, so demanding off switches there could be fragile. Directly after the two EXPECT_NEAR checks on the bomb and the loose switch is safer. Those checks have just established that both props are where they were set down, which would hardly be so after a blast beside them. The same spot is right for expecting finished->count to be 0, since the player is still on the near side of the gate.

The second weakness is in ABlastShinesInTheDarkHall. Its lambda present() looks for a raw FuseBomb pointer among the bombs that hold a body. The comment above it says that the pipe makes a new bomb for the one gone off. Once the old bomb is destroyed, the allocator is free to give its address to the new one, and a comparison of addresses then cannot tell the two apart.

Take a bomb at some address A that explodes, and a new bomb that is built at A. Under the present lines present() keeps returning true, the loop spends all its 400 frames, and the test stops with "the bomb did not go off" although it did. Under the new lines the bomb must be found at A and also be lit. The new bomb is not lit, so the wait ends on the next check and the brightness is measured shortly after the blast, as intended.

Being lit is the right extra condition because BaseTimedBomb documents that a started fuse can be neither stopped nor restarted. A bomb that has been lit therefore stays lit until it is gone, and the condition cannot end the wait early. The lookup also reads isLit() only through an entry of the fresh list, so a pointer to a destroyed bomb is compared but never dereferenced.

I considered holding a shared_ptr to the bomb instead, which would keep the address from being reused. In this test that would need the player to walk over and have the bomb as activation target, and it would also keep the exploded bomb alive. That could affect when its body leaves the physics world, or how the pipe notices that it is gone. A raw pointer combined with the lit state leaves the lifetime to the game.

There is one trap in the new condition. If startFuse() did nothing, the bomb would be unlit and would count as gone at once. setOff() therefore returns false when the bomb is not lit after startFuse(), and the test fails with the existing message instead of measuring a blast that never happened.

Several places ask for exactly one object of a class and then call withBodies a second time to take element 0. I put that into theOnly(), which keeps the expectation of a count of one and returns null otherwise, so the caller can stop with ASSERT_TRUE. No check is lost, and the failure still reports the count. landedBomb() adds the 90 frames that the dark-hall test already allows for the bomb to reach the floor.

With these helpers the bomb's own behaviour becomes cheap to cover. The first new case leaves the bomb alone for 400 frames, the same limit that a lit bomb gets, and then expects the same bomb, unlit, within 8 units of where it landed, which is the tolerance the playthrough probably already uses for a bomb lying on the floor. It also expects the wall switch to be off and the level not to be finished. This gives the other cases their baseline, because a bomb that exploded without a flame would make them meaningless.

The second new case follows the fuse frame by frame. getFuseProgress() must not fall and must not exceed 1, and once the bomb is gone the world time must have reached the end time that was read at ignition. If a fuse started at 2000 ms and ended at 7000 ms, a bomb that vanished at 4000 ms would satisfy the present dark-hall test, whereas here 4000 is less than 7000 and the check fails. I do not assert an exact frame for the blast, because the order of the clock and the update phases within a step still has to be checked, and an off-by-one there is not what this case is about.

The last progress seen should be above 0.9. One frame is 17 ms, which is less than a tenth of any fuse longer than 170 ms, and the playthrough needs far longer than that to carry a lit bomb from the torch to the gate. So the bound leaves ample room and still catches a bomb that disappears halfway.

The third new case sets the bomb off, waits until some bomb holds a body again, gives it time to land, and expects exactly one unlit bomb. I bound the wait for the replacement at the same 400 frames instead of assuming that the pipe acts at once. I also compare no addresses there, since the new bomb may legitimately reuse the old one. Finally, the file uses std::vector directly, so it should include that header itself, and the opening comment should mention the added behaviour.

@@ -5,11 +5,14 @@
 // sets it down by the switches; walking on to the gate moves neither. The
 // blast strikes both, the gate drops and the bomb's pipe drops a new bomb;
 // the player walks out; the level ends. A blast in the dark hall shines: its
-// smoke glows instead of taking the dim light of the hall.
+// smoke glows instead of taking the dim light of the hall. Left alone, the
+// bomb lies unlit where it fell; once lit it goes off when its fuse has run
+// out, and not before, and the pipe drops an unlit bomb in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "object/fire/FlameObject.h"
 #include "object/prop/FuseBomb.h"
@@ -28,6 +31,8 @@
 const double torchX = 880.0;
 const Vector2 torchFlame(880, 88);
 const double gateX = 1264.0;
+// Frames within which a lit bomb has gone off.
+const int fuseFrames = 400;
 
 class KindleLevelGLTest : public PropLevelGLTest {
 protected:
@@ -43,6 +48,33 @@
         key(SDLK_d, false);
         frames(30);
         walkTo(x, SDLK_d);
+    }
+    // The level's one object of the class; a failure, and null, when there
+    // is none or more than one.
+    template <typename T>
+    T* theOnly() const {
+        const std::vector<T*> found = withBodies<T>();
+        EXPECT_EQ(1u, found.size());
+        return found.size() == 1u ? found.front() : nullptr;
+    }
+    // The bomb, once the pipe in the ceiling has dropped it to the floor.
+    TWObject::FuseBomb* landedBomb() {
+        frames(90);
+        return theOnly<TWObject::FuseBomb>();
+    }
+    // Whether the lit bomb is still there. The pipe's next bomb may come to
+    // lie at the same address, but it is not lit.
+    bool isBurning(const TWObject::FuseBomb* bomb) const {
+        const std::vector<TWObject::FuseBomb*> bombs = withBodies<TWObject::FuseBomb>();
+        const auto found = std::find(bombs.begin(), bombs.end(), bomb);
+        return found != bombs.end() && (*found)->isLit();
+    }
+    // Starts the fuse and waits for the blast; false when none came.
+    bool setOff(TWObject::FuseBomb* bomb) {
+        bomb->startFuse();
+        if (!bomb->isLit()) return false;
+        for (int i = 0; i < fuseFrames && isBurning(bomb); ++i) frames(1);
+        return !isBurning(bomb);
     }
     void setDown() {
         press(SDLK_e);
@@ -75,8 +107,8 @@
     auto loose = pickUp<TWObject::ImpactSwitchHoldable>();
     ASSERT_TRUE(loose);
     EXPECT_FALSE(loose->isOn());
-    ASSERT_EQ(1u, withBodies<TWObject::FuseBomb>().size());
-    TWObject::FuseBomb* lying = withBodies<TWObject::FuseBomb>()[0];
+    TWObject::FuseBomb* lying = theOnly<TWObject::FuseBomb>();
+    ASSERT_TRUE(lying);
     const double bombX = lying->getPosition().x();
     hopRightTo(lantern->getPosition().x(), bombX - 100.0);
     hopRightTo(bombX, gateX - 110.0);
@@ -105,11 +137,15 @@
     EXPECT_GT(playerPosition().x(), switchSet.x());
     EXPECT_NEAR(bombSet.x(), bomb->getPosition().x(), 1.0);
     EXPECT_NEAR(switchSet.x(), loose->getPosition().x(), 1.0);
+    // Before the blast both switches are off and the level goes on.
+    TWObject::ImpactSwitch* wallSwitch = theOnly<TWObject::ImpactSwitch>();
+    ASSERT_TRUE(wallSwitch);
+    EXPECT_FALSE(wallSwitch->isOn());
+    EXPECT_FALSE(loose->isOn());
+    EXPECT_EQ(0, finished->count);
     walkTo(torchX, SDLK_a);
 
     // The blast strikes both switches and the gate drops.
-    ASSERT_EQ(1u, withBodies<TWObject::ImpactSwitch>().size());
-    TWObject::ImpactSwitch* wallSwitch = withBodies<TWObject::ImpactSwitch>()[0];
     for (int i = 0; i < 360 && !loose->isOn(); ++i) frames(1);
     EXPECT_TRUE(loose->isOn());
     EXPECT_TRUE(wallSwitch->isOn());
@@ -123,21 +159,12 @@
 }
 
 TEST_F(KindleLevelGLTest, ABlastShinesInTheDarkHall) {
-    // The pipe in the ceiling drops the bomb to the floor.
-    frames(90);
-    ASSERT_EQ(1u, withBodies<TWObject::FuseBomb>().size());
-    TWObject::FuseBomb* bomb = withBodies<TWObject::FuseBomb>()[0];
+    TWObject::FuseBomb* bomb = landedBomb();
+    ASSERT_TRUE(bomb);
     // A little above the bomb, where its blast's smoke rolls.
     const Vector2 blast = bomb->getPosition() + Vector2(0, 30);
     const long before = GameScreenshot(*game, blast).brightnessAbout(blast, 60);
-    bomb->startFuse();
-    // The pipe makes a new bomb for the one gone off, so wait for this one.
-    auto present = [&] {
-        const std::vector<TWObject::FuseBomb*> bombs = withBodies<TWObject::FuseBomb>();
-        return std::find(bombs.begin(), bombs.end(), bomb) != bombs.end();
-    };
-    for (int i = 0; i < 400 && present(); ++i) frames(1);
-    ASSERT_FALSE(present()) << "the bomb did not go off";
+    ASSERT_TRUE(setOff(bomb)) << "the bomb did not go off";
     frames(3);
     const long during = GameScreenshot(*game, blast).brightnessAbout(blast, 60);
     // Lit by the hall alone the smoke came to about one and a half times
@@ -146,4 +173,48 @@
     EXPECT_GT(during, 2 * before) << before << " " << during;
 }
 
+TEST_F(KindleLevelGLTest, LeftAloneTheBombLiesUnlitAndTheWallSwitchStaysOff) {
+    TWObject::FuseBomb* bomb = landedBomb();
+    ASSERT_TRUE(bomb);
+    const double bombX = bomb->getPosition().x();
+    // As long as a lit bomb is given to go off.
+    frames(fuseFrames);
+    ASSERT_EQ(bomb, theOnly<TWObject::FuseBomb>());
+    EXPECT_FALSE(bomb->isLit());
+    EXPECT_NEAR(bombX, bomb->getPosition().x(), 8.0);
+    TWObject::ImpactSwitch* wallSwitch = theOnly<TWObject::ImpactSwitch>();
+    ASSERT_TRUE(wallSwitch);
+    EXPECT_FALSE(wallSwitch->isOn());
+    EXPECT_EQ(0, finished->count);
+}
+
+TEST_F(KindleLevelGLTest, TheBombGoesOffOnlyWhenItsFuseHasRunOut) {
+    TWObject::FuseBomb* bomb = landedBomb();
+    ASSERT_TRUE(bomb);
+    bomb->startFuse();
+    ASSERT_TRUE(bomb->isLit());
+    const long end = static_cast<long>(bomb->getEndTime().getMilliseconds());
+    double progress = 0.0;
+    for (int i = 0; i < fuseFrames && isBurning(bomb); ++i) {
+        const double next = bomb->getFuseProgress();
+        EXPECT_GE(next, progress);
+        EXPECT_LE(next, 1.0);
+        progress = next;
+        frames(1);
+    }
+    ASSERT_FALSE(isBurning(bomb)) << "the bomb did not go off";
+    EXPECT_GE(static_cast<long>(game->getWorld()->getTime().getMilliseconds()), end);
+    EXPECT_GT(progress, 0.9);
+}
+
+TEST_F(KindleLevelGLTest, ThePipeDropsAnUnlitBombForTheOneGoneOff) {
+    TWObject::FuseBomb* bomb = landedBomb();
+    ASSERT_TRUE(bomb);
+    ASSERT_TRUE(setOff(bomb)) << "the bomb did not go off";
+    for (int i = 0; i < fuseFrames && withBodies<TWObject::FuseBomb>().empty(); ++i) frames(1);
+    TWObject::FuseBomb* next = landedBomb();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isLit());
+}
+
 }  // namespace
